The endless level tests leave much of the background making of levels unchecked. A worker that mixed up two tables' levels, lost a level nobody had queued, or kept levels after a reset would still pass, and so would a maker that ignored cancellation. Please cover these cases: a level cancelled before it starts comes back empty for all three tables, and can be made normally afterwards; the same number in two tables gives two levels; waiting works without an earlier request; the busy state is right; and a reset, or destroying the worker's owner mid-job, ends cleanly.

The worker test checks one straightforward sequence. It prefetches level 1001 of table 0, waits for it, compares it with a direct `MakeEndlessLevel(1001, 0)`, and checks that `LastSeconds()` is above 0. It then tries two numbers out of range and resets with level 1002 just queued. Those checks are sound, but they use only A/B value 0, and none of them asks what state the worker is in.

The first gap is the table part of the request. Suppose the worker looked up made levels by number alone. `Ready(1001, 0)` would still return the waited level and every check in that test would hold, yet a player on another table would be given the wrong level 1001. With the new checks, `Ready(1001, 1)` has to be null while only table 0's level has been made. After a prefetch and a wait, the level for table 1 has to match `MakeEndlessLevel(1001, 1)` and differ from table 0's rows. A lookup by number alone fails at the first of these checks.

The second gap is cancellation. `MakeEndlessLevel` takes an optional flag that stops it early with an empty result, and the worker's shutdown probably relies on it. I raise the flag before the call and expect a null `level` for A/B values 0, 1 and 2. For `MakeEndlessLevel(1001, 0, &cancel)` with `cancel` true, a maker that ignored the flag would return a complete level, and the new check would catch that.

I considered raising the flag from a second thread while a level is being made, because that is closer to real use. The result would then depend on whether the flag arrives before the work ends, so a fast machine could finish the level and fail the test for no good reason. A flag raised before the call has only one right answer. The same test then lowers the flag and makes level 1001 again next to a run without any flag. Rows, `BottleCount` and `MinSteps` must agree, which shows that a cancelled run leaves nothing behind that alters the next one.

The third gap is the worker's state. The comment in the worker test says that a number out of range queues nothing, but the check behind it is only that `Wait(kMaxLevelNumber + 1, 0)` returns null. A worker that queued the number and failed to make it could return null as well. Asking `Busy()` straight after the two bad prefetches tells these apart: with 0 and `kMaxLevelNumber + 1` requested, it must be false. In the other direction, `Busy()` must be true right after `Prefetch(1001, 0)`, since a level takes far longer to make than the next statement takes to run.

I put the idle check on a separate `EndlessLevels` object instead of the shared instance. The class has a public default constructor, so a test can own one. A new object has no earlier history, so `LastSeconds()` must be 0 and `Busy()` must be false there, whatever ran before in the same process. I deliberately do not check that `Busy()` turns false right after `Wait` returns. The worker may hand over the level a moment before it marks itself idle, and I don't want a test that depends on that order.

The same object covers waiting without a prefetch. In the present test a `Prefetch(1001, 0)` always comes before `Wait(1001, 0)`, so a `Wait` that only watched for levels already queued would pass. A game that opens a level directly needs the level to be made on request. In the new test, `own.Wait(1001, 0)` is the first valid request that object receives, it must return a level, and `Ready` must then return the same pointer.

Shutdown gets two checks. After the reset that follows `Prefetch(1002, 0)`, the shared instance must hold neither 1002, which was dropped, nor 1001, which had been made. At present the test ends at the reset, so it would notice a hang but not a level left over. The separate object is also destroyed with level 1002 queued or running, and the level taken from it earlier must still be readable with `Id` 1001. That holds because the test keeps its own `std::shared_ptr` to it.

These checks do not measure how fast a shutdown is. A destructor that waited for the running job to finish, without cancelling it, would still pass, only later. Catching that would need a time limit, and a time limit on a loaded build machine is a poor reason for a failure.

The cost is a few more levels made per run. I use numbers 1001 and 1002 throughout, because the existing worker test already relies on them. The test source needs `<atomic>` for the flag, and the comment at its top should mention the separate tables and the cancelled levels. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // The levels after the last table level: the same level from the same number on every run,
 // proven winnable, within the difficulty band of the table's last levels; the portable draws
-// of the generator; the game's worker making the next level ahead.
+// of the generator; the game's worker making the next level ahead, each table's levels apart;
+// a cancelled level leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -128,6 +130,24 @@
   EXPECT_EQ(a.level->LevelType, 0);
 }
 
+TEST(EndlessLevels, CancelledLevelIsEmptyAndTheNextRunIsWhole) {
+  // The flag raised before the start: no level, whichever table it continues.
+  std::atomic<bool> cancel{true};
+  for (int ab : {0, 1, 2}) {
+    SCOPED_TRACE(ab);
+    EXPECT_FALSE(MakeEndlessLevel(1001, ab, &cancel).level);
+  }
+  // The flag lowered again: the same level as a run without one.
+  cancel = false;
+  const EndlessMade after = MakeEndlessLevel(1001, 0, &cancel);
+  const EndlessMade plain = MakeEndlessLevel(1001, 0);
+  ASSERT_TRUE(after.level) << after.error;
+  ASSERT_TRUE(plain.level) << plain.error;
+  EXPECT_EQ(RowsText(*after.level), RowsText(*plain.level));
+  EXPECT_EQ(after.level->BottleCount, plain.level->BottleCount);
+  EXPECT_EQ(after.level->MinSteps, plain.level->MinSteps);
+}
+
 TEST(EndlessLevels, PortableDrawsAreOurOwnRule) {
   // The portable mapping of the engine's raw output: fixed numbers, whatever the library.
   GlintLevelGenerator gen;
@@ -153,11 +173,19 @@
   EndlessLevels& e = EndlessLevels::Instance();
   EXPECT_EQ(e.Ready(1001, 0), nullptr);
   e.Prefetch(1001, 0);
+  EXPECT_TRUE(e.Busy());
   const std::shared_ptr<LevelData> waited = e.Wait(1001, 0);
   ASSERT_TRUE(waited);
   EXPECT_EQ(e.Ready(1001, 0), waited);
   EXPECT_EQ(RowsText(*waited), RowsText(*MakeEndlessLevel(1001, 0).level));
   EXPECT_GT(e.LastSeconds(), 0);
+  // The same number of another table is a level of its own, not ready until it is made too.
+  EXPECT_EQ(e.Ready(1001, 1), nullptr);
+  e.Prefetch(1001, 1);
+  const std::shared_ptr<LevelData> other = e.Wait(1001, 1);
+  ASSERT_TRUE(other);
+  EXPECT_NE(RowsText(*other), RowsText(*waited));
+  EXPECT_EQ(RowsText(*other), RowsText(*MakeEndlessLevel(1001, 1).level));
   // Out of range: nothing queued, nothing made.
   e.Prefetch(0, 0);
   e.Prefetch(kMaxLevelNumber + 1, 0);
@@ -165,6 +193,29 @@
   // A queued level is dropped with the worker (no hang on shutdown).
   e.Prefetch(1002, 0);
   EndlessLevels::ResetForTests();
+  // Neither the dropped level nor the made one is left after the reset.
+  EXPECT_EQ(EndlessLevels::Instance().Ready(1002, 0), nullptr);
+  EXPECT_EQ(EndlessLevels::Instance().Ready(1001, 0), nullptr);
+}
+
+TEST(EndlessLevels, WaitNeedsNoPrefetchAndTheOwnerStopsItsWorker) {
+  std::shared_ptr<LevelData> kept;
+  {
+    EndlessLevels own;
+    EXPECT_EQ(own.LastSeconds(), 0);
+    // Neither a question nor a number out of range queues anything.
+    EXPECT_EQ(own.Ready(1001, 0), nullptr);
+    own.Prefetch(0, 0);
+    own.Prefetch(kMaxLevelNumber + 1, 0);
+    EXPECT_FALSE(own.Busy());
+    // Never queued before: Wait has it made.
+    kept = own.Wait(1001, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(own.Ready(1001, 0), kept);
+    own.Prefetch(1002, 0);
+    EXPECT_TRUE(own.Busy());
+  }  // destroyed with a level still to make: no hang
+  EXPECT_EQ(kept->Id, 1001);  // a level taken outlives its maker
 }
 
 }  // namespace
